When a sample of a Velvet Studio AMS module fails a check, the reason numbers it by counting through the samples of all instruments read so far, as in "sample 5 volume 200 > 127". Velvet Studio keeps samples inside instruments, so a user has to add up sample counts to find the one meant. The reasons about a sample's length, volume and packed size should give the instrument's number and the sample's number within it, both from 1. Reasons for Extreme's Tracker modules, which have no instruments, should keep their present wording, and verdicts and computed lengths should not change.

Both AMS layouts end up in the same `SampleData` list, and the reasons get their sample number from the position in that list. In the Velvet loop, `n` is `data.size()` at the moment a sample header is read, and `sampleName(n)` prints `n + 1`. The list runs across instruments, so the number says how many samples precede this one in the module and nothing about which instrument holds it. For Extreme's Tracker the position in the list is the sample's own number, so the present wording is right there.

Take a Velvet module whose first instrument has four samples and whose second instrument starts with a sample of volume 200. At that sample `data.size()` is 4, so the reason today is "sample 5 volume 200 > 127". With `i` equal to 1 and `s` equal to 0, I want "instrument 2 sample 1 volume 200 > 127". The limit and the outcome are the same in both cases, and only the words that identify the sample differ.

The packed size needs more than a local fix in the Velvet loop. That check happens in `patternsAndSamples`, which serves both layouts and sees only the list, and by then the instrument is forgotten. Suppose the same fifth sample is 16-bit, packed and 100 frames long, so that `bytes` is 200 and the limit `2 * s.bytes + 16` is 416. A stored packed size of 1000 gives "sample 5 packed size 1000 > 416" today and should give "instrument 2 sample 1 packed size 1000 > 416". The sample's place therefore has to travel with its data.

I add a small `SamplePlace` with the sample's number and its instrument's number, and `SampleData` carries one. `sampleName` takes the place instead of an index and puts the instrument in front when there is one. An instrument number of 0 means that the module has no instruments, which is safe as a marker because real instruments are numbered from 1. The loop in `patternsAndSamples` then no longer needs an index and can run over the samples directly, which also drops the cast to `unsigned`.

I could store the finished name as a string in each `SampleData`, but that keeps text alive for every sample when it is only wanted in a range check. Two integers are cheaper and leave the wording in one function. Another way is to pass a list of sample counts per instrument and work the place out from the flat index when a check fails. That repeats bookkeeping the Velvet loop has already done, and it is easier to get wrong than recording `i + 1` and `s + 1` where both are known.

The samples of a shadow instrument store no data, but their length and volume are checked like any others. Their reasons should name the instrument that declares them, because that is where the bad header lies, and using `i` does exactly that. They still enter the list with `bytes` equal to 0, so the packed size check passes over them as it does now. An instrument without samples probably still takes a number in the outer loop, so the printed number should match the tracker's; that is worth confirming with a test.

In both loops the name is needed for two checks in a row, so I build it once per sample and append " length" or " volume" to it. For Extreme's Tracker the place is `{i + 1, 0}`, which yields the same "sample N" text as today. The ranges, the order of the checks and the title handed to `implausible` stay as they are, and so do the byte counts that the end of the module is computed from.

A test should build a Velvet module with at least two instruments and put the bad sample in the second one, since the first instrument cannot show whether the count restarts. It should pin the full reason for a bad length, a bad volume and an oversized packed size. One Extreme's Tracker case with a bad volume should pin that its reason still starts with "sample" and the plain number. Any existing test that compares the full text of a Velvet sample reason would need the new wording, so that has to be checked; a test that looks at the verdict alone is unaffected.

@@ -79,9 +79,17 @@
 constexpr std::uint32_t kMaxSampleLength = 16u << 20, kMaxPatternSize = 256u << 10,
                         kMaxDescription = 1u << 20;
 
+// A sample as its tracker numbers it, for the reasons: from 1, within its instrument where the
+// module has instruments.
+struct SamplePlace {
+    unsigned number = 0;
+    unsigned instrument = 0;  // from 1; 0 in a module without instruments
+};
+
 struct SampleData {
     std::uint64_t bytes = 0;  // unpacked
     bool packed = false;
+    SamplePlace place;
 };
 
 // A cursor over the names and headers of variable size.
@@ -98,8 +106,11 @@
     void skipText() { c.skip(c.u8()); }
 };
 
-std::string sampleName(unsigned i) {
-    return "sample " + std::to_string(i + 1);
+// "instrument 3 sample 2", or "sample 2" in a module without instruments.
+std::string sampleName(const SamplePlace& place) {
+    std::string name = "sample " + std::to_string(place.number);
+    if (place.instrument == 0) return name;
+    return "instrument " + std::to_string(place.instrument) + " " + name;
 }
 
 // The patterns, each a 32-bit size and its bytes, then the samples' data: the module's end, or
@@ -117,8 +128,7 @@
         c.skip(size);
     }
     std::uint64_t end = c.offset();
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-        const SampleData& s = samples[i];
+    for (const SampleData& s : samples) {
         if (s.bytes == 0) continue;
         if (!s.packed) {
             end += s.bytes;
@@ -128,7 +138,7 @@
         const std::uint32_t packed = h.get(PackedSample::packedSize);
         fieldsEnd = end + PackedSample::size;
         // The packing doubles a byte at most (the escape byte stored as itself).
-        if (auto r = requireRange(sampleName(static_cast<unsigned>(i)) + " packed size", packed, 0,
+        if (auto r = requireRange(sampleName(s.place) + " packed size", packed, 0,
                                   2 * s.bytes + 16))
             return implausible(*r, std::move(title));
         end += PackedSample::size + packed;
@@ -154,14 +164,16 @@
     std::vector<SampleData> data;
     for (unsigned i = 0; i < samples; ++i) {
         const std::size_t at = i * ExtremeSample::size;
+        const SamplePlace place{i + 1, 0};
+        const std::string name = sampleName(place);
         const std::uint32_t length = t.get(ExtremeSample::length, at);
-        if (auto r = requireRange(sampleName(i) + " length", length, 0, kMaxSampleLength))
+        if (auto r = requireRange(name + " length", length, 0, kMaxSampleLength))
             return implausible(*r);
-        if (auto r =
-                requireRange(sampleName(i) + " volume", t.get(ExtremeSample::volume, at), 0, 127))
+        if (auto r = requireRange(name + " volume", t.get(ExtremeSample::volume, at), 0, 127))
             return implausible(*r);
         const unsigned flags = t.get(ExtremeSample::flags, at);
-        data.push_back({std::uint64_t{length} * ((flags & 0x84) != 0 ? 2 : 1), (flags & 3) != 0});
+        data.push_back({std::uint64_t{length} * ((flags & 0x84) != 0 ? 2 : 1), (flags & 3) != 0,
+                        place});
     }
     Walk w(source, start, table + std::uint64_t{samples} * ExtremeSample::size);
     std::string title = cleanTitle(w.text(source, start));
@@ -213,17 +225,17 @@
             w.skipText();
             const Block b(source, start, w.c.offset(), VelvetSample::size);
             w.c.skip(VelvetSample::size);
-            const auto n = static_cast<unsigned>(data.size());
+            const SamplePlace place{s + 1, i + 1};
+            const std::string name = sampleName(place);
             const std::uint32_t length = b.get(VelvetSample::length);
-            if (auto r = requireRange(sampleName(n) + " length", length, 0, kMaxSampleLength))
+            if (auto r = requireRange(name + " length", length, 0, kMaxSampleLength))
                 return implausible(*r, std::move(title));
-            if (auto r =
-                    requireRange(sampleName(n) + " volume", b.get(VelvetSample::volume), 0, 127))
+            if (auto r = requireRange(name + " volume", b.get(VelvetSample::volume), 0, 127))
                 return implausible(*r, std::move(title));
             const unsigned flags = b.get(VelvetSample::flags);
             // A shadow instrument's samples play another one's data: they store none.
             data.push_back({shadow ? 0 : std::uint64_t{length} * ((flags & 4) != 0 ? 2 : 1),
-                            (flags & 3) != 0});
+                            (flags & 3) != 0, place});
         }
     }
     w.skipText();  // the composer
